When soffice is launched, the names of the environment variables we force are written twice, once to filter the inherited values and once to set ours. Keep them in a single place, so the two lists cannot drift apart. The environment soffice receives must stay identical.

The child's environment is built from `environ` in two steps. The loop skips inherited entries that start with `LC_ALL=`, `SAL_ENABLE_FILE_LOCKING=`, `LANG=` or `TMPDIR=`, and four `env.append` calls then add our own values for the same four names. Nothing ties the two lists together. If someone forces a fifth variable and forgets the condition, the child gets that name twice whenever the parent also defines it, and which value wins probably depends on how soffice reads its environment.

I put the forced assignments in one list, `imposees`, and derive the filter from it: an inherited entry is dropped when it starts with the part of a forced assignment up to and including its first `=`. The forced list is then appended as a whole. A separate array of names would still have to match the values, so it would only move the duplication. Calling `setenv` in the child is not a good alternative either, because it may allocate after `fork`, whereas here everything is ready beforehand.

Taking the prefix from the forced side, not from the inherited entry, keeps odd inputs safe. An inherited entry without any `=` has no name to extract, but it simply fails `startsWith` and is kept, as it is today. Cutting at the first `=` also means that an equals sign inside the profile path does not lengthen the `TMPDIR=` prefix. With `LANG=fr_FR.UTF-8` inherited, the present condition drops it and `LANG=C.UTF-8` is appended; the derived prefix `LANG=` gives the same result. `LANGUAGE=fr` does not start with `LANG=`, so it is kept both ways.

The order stays the same too: inherited entries first, then file locking, `TMPDIR`, `LC_ALL` and `LANG`. `std::none_of` needs `<algorithm>`, so I include it explicitly. A test should start soffice with `LANG` and `LANGUAGE` both set in the parent, then read the child's `/proc/<pid>/environ` and check that each forced name appears once with our value and that `LANGUAGE` survives.

@@ -25,6 +25,7 @@
 #include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -132,21 +133,22 @@
                           nullptr};
     // Environnement : celui du programme, avec le verrouillage des fichiers et une région installée
     // (une région absente fait échouer l'enregistrement des chemins non ASCII).
+    // soffice's temporary files go into the profile, which effacerFichiers removes.
+    const QList<QByteArray> imposees = {"SAL_ENABLE_FILE_LOCKING=1",
+                                        "TMPDIR=" + QFile::encodeName(profil) + "/tmp",
+                                        "LC_ALL=C.UTF-8",
+                                        "LANG=C.UTF-8"};
     QList<QByteArray> env;
-    // Variables that are set below are filtered out here, so each appears only once in the child's
-    // environment.
+    // Inherited values of the variables in imposees are filtered out here, so each appears only
+    // once in the child's environment.
     for (char** e = environ; *e; ++e) {
         const QByteArray v(*e);
-        if (v.startsWith("LC_ALL=") || v.startsWith("SAL_ENABLE_FILE_LOCKING=") ||
-            v.startsWith("LANG=") || v.startsWith("TMPDIR="))
-            continue;
-        env.append(v);
-    }
-    env.append("SAL_ENABLE_FILE_LOCKING=1");
-    // soffice's temporary files go into the profile, which effacerFichiers removes.
-    env.append("TMPDIR=" + QFile::encodeName(profil) + "/tmp");
-    env.append("LC_ALL=C.UTF-8");
-    env.append("LANG=C.UTF-8");
+        const auto remplace = [&v](const QByteArray& imposee) {
+            return v.startsWith(imposee.left(imposee.indexOf('=') + 1));
+        };
+        if (std::none_of(imposees.begin(), imposees.end(), remplace)) env.append(v);
+    }
+    env += imposees;
     // argv and envp are fully built before fork, so the child only makes system calls before
     // execve.
     std::vector<const char*> envp;
